The tests of the line-following polyline check that a fit scores no worse on the dark arc, but they do not check what the fit has to leave alone. A fit that shifts a clicked vertex, or bends a segment that has no handle at one end, can still pass. Users place vertices and plain clicks on purpose, so moving them would be a real defect. Please cover both: fitted vertices stay exactly where they were clicked, and segments lacking a handle keep their control points, over the paper and beside the arc.

The arc test takes the clicked vertices from follow_sub_path, makes a fit with fit_polyline, and then loops over i from 0 to 1, requiring that the fitted segment's score is at least the clicked one's. That covers what the fit is meant to improve. It says nothing about what the fit must preserve, although fit_polyline is documented as returning a copy of the vertices in which only handles are fitted, and as leaving a segment with a handle of length 0 as it is.

The gap is visible in the test's own data. The last press, snap_polyline_down(190, 150, 0), puts a fourth vertex on the paper with no drag, so the third segment has a handle of length 0 at its far end. That is segment index 2, and the loop stops before it. The anchors are not compared in that loop either, and a score comparison could even reward an anchor that slides onto a darker pixel.

I therefore want direct comparisons of coordinates, not more score comparisons. One helper compares two points and names the item and the point in the failure message. A second one requires equal item counts and compares every anchor. A third one compares the two control points of a single segment, the out of item i and the in of item i + 1. The comparison can be exact, because an untouched point in a copy has the same doubles as its source, and a tolerance would only hide small drifts.

Checking the third segment in the arc test is necessary but not sufficient. It runs over paper, where a fit may find little to gain, so it could stay unchanged by accident even if the rule about missing handles were broken. The more telling case is a polyline clicked on the arc without any drag. Its chords cut across the paper beside the dark band, so bending them would bring them nearer to the line, and only the rule keeps them straight. That deserves its own test, with presses at 200, 270 and 340 degrees.

That new test should also prove that its setup is meaningful. If the chords happened to lie on the band, unchanged handles would show nothing. So I require the mean distance of each clicked chord from the arc to be greater than 4 pixels. By my arithmetic it is about 7 pixels, because a curve whose handles sit on its anchors spends more of its parameter range near the ends, so the bound leaves room for rounding the presses to whole pixels.

Take a faulty fit that moves the in point of item 3 from (190, 150) to (184, 146). Under the present lines the loop reads segments 0 and 1 only, so their score checks do not notice it. With the new comparison, the x check sees 184 against 190 and the y check sees 146 against 150, and both messages say that it is the in point of item 3. Likewise, a fit that returns three items for four clicked vertices stops at the count, 3 against 4.

The count has to be fatal, because the following comparisons index the fitted items. An ASSERT inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test itself ends before it reads a missing item. In the arc test this check comes before the score loop, which also indexes the fit.

I deliberately do not check the direction or the length of fitted handles. The documented contract does not fix them, and a test of them would tie the fit to its present search. The score checks stay as they are. The comments at the head of the tests and above the arc test should mention what the fit preserves, so that they still describe the whole coverage.

@@ -2,7 +2,8 @@
 // line scores and the pressure read the darkness (the display's, or the reference layer's), a
 // candidate over paper scores heavily negative, clicks without drags stay straight and land on
 // earlier vertices, and a polyline with dragged handles near the arc is fitted nearer to it and
-// stroked harder over it than over the paper.
+// stroked harder over it than over the paper. The fit keeps every vertex, and every segment that
+// has no handle at one of its ends.
 #include "tools/ctools.h"
 
 #include "tests/tools/curve_test_util.h"
@@ -80,6 +81,27 @@
     return m_bezier(a->anchor, a->out, b->in, b->anchor).score(pic, 5);
 }
 
+void expect_same_point(const c_dpoint& fitted, const c_dpoint& clicked, const char* name, int i)
+{
+    EXPECT_EQ(fitted.x, clicked.x) << name << " of item " << i;
+    EXPECT_EQ(fitted.y, clicked.y) << name << " of item " << i;
+}
+
+// The fit has the clicked vertices, each exactly where it was.
+void expect_vertices_kept(const SubPath* fit, const SubPath* clicked)
+{
+    ASSERT_EQ(fit->items.size(), clicked->items.size());
+    for (int i = 0; i < clicked->items.size(); ++i)
+        expect_same_point(fit->items.at(i)->anchor, clicked->items.at(i)->anchor, "anchor", i);
+}
+
+// Both control points of segment i are exactly the clicked ones.
+void expect_segment_kept(const SubPath* fit, const SubPath* clicked, int i)
+{
+    expect_same_point(fit->items.at(i)->out, clicked->items.at(i)->out, "out", i);
+    expect_same_point(fit->items.at(i + 1)->in, clicked->items.at(i + 1)->in, "in", i + 1);
+}
+
 TEST(LineFit, ScoresAndPressureReadTheDarknessOfTheDisplayOrTheReferenceLayer)
 {
     ArcRig rig;
@@ -144,8 +166,29 @@
     EXPECT_EQ(rig.item(0)->anchor.y, 20);
 }
 
+// Clicks on the arc without drags: the chords run beside the dark band, and the fit leaves them
+// straight all the same.
+TEST(SnapPolyline, AFitLeavesSegmentsWithoutHandlesStraightBesideTheArc)
+{
+    ArcRig rig;
+    for (double d : {200.0, 270.0, 340.0}) {
+        const c_dpoint p = on_arc(d);
+        rig.tools->snap_polyline_down(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), 0);
+    }
+    const SubPath* vertices = rig.tools->follow_sub_path;
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_EQ(vertices->items.size(), 3);
+    std::unique_ptr<SubPath> fitted(rig.tools->fit_polyline(vertices));
+    ASSERT_NO_FATAL_FAILURE(expect_vertices_kept(fitted.get(), vertices));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(distance_to_arc(vertices, i), 4) << "chord " << i << " lies off the band";
+        expect_segment_kept(fitted.get(), vertices, i);
+    }
+}
+
 // Three clicks on the arc with short dragged handles, then a fourth on the paper: the fit
-// lengthens the handles toward the arc, and the stroke presses harder along the arc.
+// lengthens the handles toward the arc but keeps the vertices and the segment over the paper,
+// and the stroke presses harder along the arc.
 TEST(SnapPolyline, AFitFollowsADarkArcAndTheStrokePressesHarderOverIt)
 {
     ArcRig rig;
@@ -162,6 +205,8 @@
     rig.tools->snap_polyline_down(190, 150, 0);
     const SubPath* clicked = rig.tools->follow_sub_path;
     std::unique_ptr<SubPath> fit(rig.tools->fit_polyline(clicked));
+    ASSERT_NO_FATAL_FAILURE(expect_vertices_kept(fit.get(), clicked));
+    expect_segment_kept(fit.get(), clicked, 2); // the last vertex has no handle
     for (int i = 0; i < 2; ++i) {
         const int before = segment_score(&rig.pic(), clicked, i), after = segment_score(&rig.pic(), fit.get(), i);
         EXPECT_GE(after, before) << i;
